The whole-race test only covers a race that the player wins, because the player is the fastest of the three racers. Nothing here shows what happens when an opponent finishes first. We want a second full race in which the player comes second. It should show that the opponent's win neither ends the player's race nor pays anything, and that the player then gets the second-place reward without the winner's unlock. The saved best lap must be the player's own, and the final order and times must be right. The winning race keeps its checks.

The existing test sets one table of speeds: `TestBike` at 30 m/s, `A` at 24 and `B` at 20. `TestBike` is the player's vehicle, so the player is always the fastest racer. The starting grid puts it last of three, but with these speeds it overtakes both opponents and wins.

That leaves two of the three entries in the reward table idle. `raceRewards` gives 1000 and `GoldBikeUnlocked` for first place, 500 for second and 100 for third, yet the comment on the saved balance only works out 200 plus 1000. If the reward code always paid the first entry, this race would still end with 1200.

The order of events is one-sided as well. The player finishes before anyone else, so the opponents' finishes always come after its race is over. An opponent's finish that wrongly completed the player's race would go unnoticed here, because that race is already complete by then.

The saved best lap has the same blind spot. `Statistics::CheckForBestTime` is documented as keeping the player's stored best lap of the track. When the player is also the fastest racer, its own best lap and the best lap of the whole field are the same number. A store that took laps from any racer would look correct.

So I want a second race with the two upper speeds swapped: `A` at 30, the player at 24 and `B` at 20. The player still starts last, so it has to overtake `B`, and `A` stays out of its reach. Second place is the most useful losing position, because one opponent finishes before the player and one after it.

The set-up is long: the scene, the reward table, a driver, a body and a collider per racer, and the finish line trigger. Copying it would give two versions that can drift apart. I turn it into a function, `PrepareRace`, which takes the `RaceTest` and the speeds and returns the racers by vehicle name. The speeds are the only thing in which the two races differ, so they are the only setting it takes.

A gtest fixture class would be another way, but both tests would then have to use `TEST_F`, and the speeds would still have to be passed to some method. A plain function in the same unnamed namespace is smaller. Changing the speeds halfway through the existing race would be worse, because it would mix two results in one test and leave no clean lap time to compare with.

The check that three racers were found needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a map. I therefore keep it in each test, directly after the call to `PrepareRace`. It still runs before any lookup such as `byVehicle["A"]`, which would otherwise insert a null pointer for a missing name. The speeds are passed by value, so the `speeds[vehicle]` lookup and its comment about unknown names remain correct.

The most telling moment in the new race is when `A` finishes. In the time `A` needs for three laps at 30 m/s, a racer at 24 m/s covers 24/30 of that distance, which is about 2.4 laps. The player is then on its third lap, so `lap` has to be 3, and `finishedRace` and `raceCompleted` have to be false. The stored currency must still be 200. The run-up from the grid shifts the 2.4 only slightly, far from either lap boundary.

When the player finishes, the present set-up gives 200 + 1000 = 1200 and sets `GoldBikeUnlocked` to 1. With the new speeds the player's finish must give 200 + 500 = 700, and reading `GoldBikeUnlocked` must give the default of 0. If the code paid for first place regardless of rank, the new test would read 1200 and fail. `raceCompleted` has to be true after second place too, since `RaceManager` documents it as set when the player's race ends by finishing.

For the lap time, the default track has a radius of 50 m, so one lap is roughly 314 m. The player's lap then takes about 13.1 s at 24 m/s, while `A` needs about 10.5 s at 30 m/s. The tolerance of 0.05 s separates the two clearly, so the check on the stored value shows whose lap was saved. I compute the expected value from `Circuit()->Length()` rather than writing the rounded figure into the test.

After that the race has to reach the `Complete` state as it does after a win, and then I wait for `B`. Three laps at 20 m/s on this track take about 47 s, so a limit of 60 s for each wait is enough. The ranks must be 1 for `A`, 2 for the player and 3 for `B`, and the total times must increase in the same order. That last comparison also requires the clocks of `A` and the player to stop at their own finishes.

I also check that every racer's `raceCompletion` is exactly 100 at the end, and that the currency is still 700 after `B` comes in. The second currency check matters because in this race opponents finish on both sides of the player's finish, and neither may pay anything. I leave the level unlock out, because its rule for a losing rank probably sits in `RaceManager`, and I would have to confirm it there first.

A few comments have to follow. The file comment speaks of one race, the balance comment points to a 1200 expected below, and the grid comment talks only about winning. The new function also spells out `std::map` in its signature, so I include `<map>` and `<string>` directly. The game code needs no change; this work only fixes in a test what its headers already promise.

@@ -1,11 +1,15 @@
 /*
- * Runs one three-lap race from the grid to the last finisher and checks laps, ranks, times, the
- * saved best lap and the reward. A RouteDriver moves each racer along the circuit at a fixed
+ * Runs three-lap races from the grid to the last finisher, one that the player wins and one that
+ * it loses to a faster opponent, and checks laps, ranks, times, the saved best lap and the
+ * reward. A RouteDriver moves each racer along the circuit at a fixed
  * speed, so the expected lap time is simply the route length divided by that speed. The race is
  * built first; the spawned racers then get their drivers, bodies and colliders, and the finish
  * line its trigger, before the harness takes the first step towards the start.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/player_data.h"
 #include "data/pref_keys.h"
@@ -53,24 +57,26 @@
     float along_ = 0.0f;
 };
 
-TEST(WholeRace, CircuitIsStartedLappedAndFinishedInOrder) {
-    RaceTest t;
+using RacersByVehicle = std::map<std::string, Statistics*>;
+
+/// Builds a three-lap race of the player and two opponents on `t` and makes it ready to run:
+/// every racer gets its driver, body and collider, and the finish line its trigger. `speeds`
+/// holds metres per second by vehicle name; the racers are returned by the same names.
+RacersByVehicle PrepareRace(RaceTest& t, std::map<std::string, float> speeds) {
     data::PlayerData::currency = 0;
-    // The saved balance the reward is added to: 200 plus 1000 for first place makes the 1200
-    // expected below.
+    // The saved balance the reward is added to: 200 plus 1000 for first place makes 1200, and
+    // 200 plus 500 for second place makes 700.
     Prefs::SetInt(data::kCurrency, 200);
     t.Build({}, [](RaceManager& r) {
         r.totalRacers = 3;
         r.totalLaps = 3;
         r._playerSpawnPosition = RaceManager::PlayerSpawnPosition::Selected;
-        // The player starts last of three, so it can only win by passing both opponents.
+        // The player starts last of three, so it has to pass an opponent for each place it gains.
         r.playerStartRank = 3;
         r._aiSpawnType = RaceManager::AISpawnType::Order;
         r.raceRewards = {{1000, "GoldBikeUnlocked", ""}, {500, "", ""}, {100, "", ""}};
     });
-    std::map<std::string, float> speeds = {{"TestBike", 30.0f}, {"A", 24.0f}, {"B", 20.0f}};
-    Statistics* player = t.Player();
-    std::map<std::string, Statistics*> byVehicle;
+    RacersByVehicle byVehicle;
     for (Statistics* s : t.Racers()) {
         // Keeps the name up to its first space, so "A 2" would become "A"; without a space find
         // returns npos and substr keeps the whole name.
@@ -86,12 +92,19 @@
         body->useGravity = false;
         s->gameObject()->AddComponent<BoxCollider>()->size = Vector3(0.8f, 1.0f, 2.0f);
     }
-    ASSERT_EQ(byVehicle.size(), 3u);
     // The finish line: a thin trigger across the road at node 0.
     auto* line = t.finishLine->AddComponent<BoxCollider>();
     line->isTrigger = true;
     line->size = Vector3(0.5f, 6.0f, 20.0f);
     t.finishLine->layer = Layers::NameToLayer("Ignore Raycast");
+    return byVehicle;
+}
+
+TEST(WholeRace, CircuitIsStartedLappedAndFinishedInOrder) {
+    RaceTest t;
+    RacersByVehicle byVehicle = PrepareRace(t, {{"TestBike", 30.0f}, {"A", 24.0f}, {"B", 20.0f}});
+    ASSERT_EQ(byVehicle.size(), 3u);
+    Statistics* player = t.Player();
 
     ASSERT_TRUE(t.harness.StepUntil([&] { return t.race->raceStarted; }, 10.0f));
     ASSERT_TRUE(t.harness.StepUntil([&] { return player->finishedRace; }, 60.0f));
@@ -134,5 +147,48 @@
     EXPECT_EQ(Prefs::GetInt(data::kCurrency), 1200);
 }
 
+TEST(WholeRace, PlayerBeatenByFasterOpponentIsPaidForSecondPlace) {
+    RaceTest t;
+    RacersByVehicle byVehicle = PrepareRace(t, {{"TestBike", 24.0f}, {"A", 30.0f}, {"B", 20.0f}});
+    ASSERT_EQ(byVehicle.size(), 3u);
+    Statistics* player = t.Player();
+
+    ASSERT_TRUE(t.harness.StepUntil([&] { return t.race->raceStarted; }, 10.0f));
+    ASSERT_TRUE(t.harness.StepUntil([&] { return byVehicle["A"]->finishedRace; }, 60.0f));
+    // The winner ends only its own race: at 24 to 30 the player has done about 2.4 laps by now.
+    EXPECT_FALSE(player->finishedRace);
+    EXPECT_EQ(player->lap, 3);
+    EXPECT_FALSE(t.race->raceCompleted);
+    EXPECT_EQ(Prefs::GetInt(data::kCurrency), 200);
+
+    ASSERT_TRUE(t.harness.StepUntil([&] { return player->finishedRace; }, 60.0f));
+    EXPECT_EQ(player->lap, 4);
+    EXPECT_EQ(player->rank, 2);
+    EXPECT_TRUE(t.race->raceCompleted);
+    EXPECT_EQ(Prefs::GetInt(data::kCurrency), 700);
+    // The unlock belongs to first place.
+    EXPECT_EQ(Prefs::GetInt("GoldBikeUnlocked"), 0);
+
+    // The saved best lap is the player's own, although A laps faster.
+    const float lap = t.Circuit()->Length() / 24.0f;
+    EXPECT_NEAR(player->bestLapCounter, lap, 0.05f);
+    EXPECT_NEAR(Prefs::GetFloat(std::string(data::kBestTimeFloat) + "TestTrack"), lap, 0.05f);
+
+    t.harness.StepSeconds(3.1f);
+    EXPECT_EQ(t.race->_raceState, RaceManager::RaceState::Complete);
+
+    ASSERT_TRUE(t.harness.StepUntil([&] { return byVehicle["B"]->finishedRace; }, 60.0f));
+    t.harness.StepSeconds(0.6f);
+    EXPECT_EQ(byVehicle["A"]->rank, 1);
+    EXPECT_EQ(player->rank, 2);
+    EXPECT_EQ(byVehicle["B"]->rank, 3);
+    EXPECT_LT(byVehicle["A"]->totalTimeCounter, player->totalTimeCounter);
+    EXPECT_LT(player->totalTimeCounter, byVehicle["B"]->totalTimeCounter);
+    for (Statistics* s : t.Racers())
+        EXPECT_EQ(s->GetComponent<race::ProgressTracker>()->raceCompletion, 100.0f);
+    // Neither the opponent ahead of the player nor the one behind it adds a reward.
+    EXPECT_EQ(Prefs::GetInt(data::kCurrency), 700);
+}
+
 }  // namespace
 }  // namespace race_test
